A download run's progress flags are meant to be guarded by the run's lock, but the start, stop and exit code each handle the lock and flags themselves, and a refused start sets a flag without locking. A start that is still being checked also looks like a running download. If Stop arrives while the keyword message box is open, it reports success and empties the harvested list, although nothing was downloading. Make the run responsible for its own state, and have Stop succeed only once a run is really under way. Other download behaviour should stay as it is.

The state of a run is spread over two booleans, `stopped` and `ended`, and a counter, `completed`. The comment above them says that `lock` guards them. Nothing enforces that, because `DownloadRun` is a plain struct with everything public. `StartDownload`, `StopDownload` and `StopDownloadForExit` each take the lock themselves and then call `stopLocked()` or look at the flags.

One place already breaks the rule. When the list is empty or the keyword is refused, `StartDownload` writes `run->ended = true` without holding the lock. It does no harm today, because that run has no workers yet that could read the flag. It does show that the convention depends on each caller remembering it, and a later change could repeat the pattern where workers do exist.

The more interesting problem is what the two booleans cannot express. `StartDownload` stores the new run in `state.currentRun` before it checks anything, and at that moment both flags are false. `StopDownload` reads that combination as a run in progress. So between the creation of the run and the write to `ended`, a run that has not asked for a single picture counts as stoppable. `RefuseKeywordWithoutGbk` shows a message box inside exactly that window, and `messageBox` returns only when the box is closed.

Suppose three rows are listed and the keyword box holds a character with no GBK form. While the message box is open, `stopped` and `ended` are both false. If `StopDownload` is called then, it calls `stopLocked()`, sets its local `stopped` to true, logs 已停止下载 and clears the list. Three harvested rows are gone, although no transfer was ever started. The box is documented as task-modal, so an ordinary click probably does not get through, but the state should not rely on that.

I want a single phase value in place of the two booleans: `Waiting`, `Running`, `Ended` or `Stopped`. A new run is `Waiting`. It becomes `Running` in `begin()`, which takes the rows and is called just before the batch is made. In the example above, the phase is still `Waiting` while the box is open, so `stop()` returns false. `StopDownload` then takes its failure branch, and the three rows stay in the list.

This also removes the unlocked write instead of wrapping it in a lock. A refused start has nothing to record, because it never left `Waiting`. The simpler repair would be a `lock_guard` around `run->ended = true`, but that would leave the window during the message box open. Setting `ended` to true initially and clearing it later would close the window, but the flag would then claim that a final line was written for a run that never began.

Another option is to assign `state.currentRun` only after the checks have passed. That changes more than it seems to. The previous run would then remain the current one after a refused start, and the stop of the old run and the bookkeeping in `stoppedWorkers` would have to be reordered around the refusal. Keeping the replacement at the top of `StartDownload` and letting the phase say how far the new run has come is the smaller step.

With the phase in place, one `stop()` can serve all callers. It takes the lock, notes whether the phase is `Running`, sets it to `Stopped`, stops the worker gang and returns what it noted. `StopDownload` needs the return value, while the replacement of a run, the exit path and the failed thread start ignore it. The phase, lock, counter and rows become private, so no caller can touch them without going through a member function. I keep the `struct` keyword because the header forward-declares `DownloadRun` that way.

There is one small difference inside `StopDownload`. Today a run that has ended is left alone, whereas the shared `stop()` also stops its gang and moves it to `Stopped`. By then `completed` has reached the number of rows, so each item has been reported and no transfer of that run remains to be cancelled. `StartDownload` already stops an ended run in the same way when a newer one replaces it. The answer is false before and after, and a second Stop is false as well.

In `finished()`, the early return becomes a test for any phase other than `Running`. For a stopped run this is the same as before. `Waiting` cannot occur there, since `begin()` comes before `batch->start()`, and `Ended` is set only by the last result. With three rows, the first two results leave `completed` at 1 and 2 and the phase at `Running`. The third makes it 3, sets `Ended` and hands the final lines to the window exactly as now.

The callback that decides whether a row is still wanted currently reaches into `run->rows` and captures a reference to the list. Once the rows are private, it becomes a `wanted()` member that does the same lookup through `window.pictureList()`, which the port documents as one object for the window's whole life and usable from any thread. It reads the rows without the lock. That is safe because `begin()` fills them before the first worker thread is created, and nothing changes them afterwards.

The replacement of the old run moves into a helper, `ReplaceRun`, which stops the previous run, remembers its workers, drops gangs that have nobody running and installs the new run. Two separate tests of `state.currentRun` become one there. The order matters: `options.waitFor` has to be copied from `state.stoppedWorkers` after the helper has updated it, so that the new batch still waits for the workers just cancelled.

When no worker can be started, the log line and the enabling of the button now come after `stop()` has released the lock, not while it is held. No worker of that run exists in this case, so nothing can slip in between. The window calls keep their order, and a Stop afterwards still fails, because the phase is already `Stopped`.

The case most worth a test is the message box. A fake window whose `messageBox` calls `StopDownload` should get false for a refused keyword and find its rows still listed afterwards. Next to it I would check that Stop succeeds once for a run with a transfer in flight and fails the second time, that it fails after a completed run, and that it fails after a start with an empty list. The existing stop and fault tests probably cover most of those already, and they should pass unchanged.

@@ -29,26 +29,37 @@
     // Never more than the thread count at once; stopping it also ends the
     // transfers in flight.
     WorkerGang workers;
-    // The rows of the run in list order, read once at its start.
-    std::vector<RowId> rows;
 
-    // Guards what follows. Held only for counting and for handing lines to
-    // the window, which never waits.
-    std::mutex lock;
-    bool stopped = false;  // Stop, or a newer run, has taken over
-    bool ended = false;    // the final line was written
-    int completed = 0;     // rows finished, failed ones included
+    // Takes the rows of the run, in list order, and puts it under way. Called
+    // once, before the first worker starts; a start refused before that
+    // leaves nothing that could be stopped.
+    void begin(std::vector<RowId> listed) {
+        std::lock_guard guard(lock);
+        rows = std::move(listed);
+        phase = Phase::Running;
+    }
 
-    // The caller holds `lock`.
-    void stopLocked() {
-        stopped = true;
+    // No further picture starts, the transfers in flight end, and no result
+    // is taken up once this returns. True when the run was under way; false
+    // when it had not begun, had ended or was stopped already.
+    bool stop() {
+        std::lock_guard guard(lock);
+        const bool underWay = phase == Phase::Running;
+        phase = Phase::Stopped;
         workers.stop();
+        return underWay;
+    }
+
+    // Whether the row of `item` is still in the list. Workers ask without
+    // the lock: the rows never change once the first of them runs.
+    bool wanted(std::size_t item) const {
+        return window.pictureList().find(rows[item]).has_value();
     }
 
     void finished(std::size_t item, const ItemResult& result) {
         std::lock_guard guard(lock);
         // A stopped run's list is gone and a later run may own the controls.
-        if (stopped) return;
+        if (phase != Phase::Running) return;
         // A row that has left the list (a new harvest refilled it) is not
         // written; setCell finds it gone and leaves every other row alone.
         if (result.kind != ItemResult::Kind::Gone) {
@@ -66,7 +77,7 @@
         window.setProgressPosition(ctl::kProgress, completed);
         AppendLog(window, Gbk("已完成第") + std::to_string(item + 1) + Gbk("张图片下载"));
         if (completed == static_cast<int>(rows.size())) {
-            ended = true;
+            phase = Phase::Ended;
             // One window step, so no other line can slip between the
             // clearing and the final line.
             window.runOnWindowThread([&w = window] {
@@ -76,33 +87,57 @@
             });
         }
     }
+
+private:
+    // Results count, and Stop succeeds, in Running alone.
+    enum class Phase {
+        Waiting,  // the start is still being checked, or was refused
+        Running,  // begun, with rows left to finish
+        Ended,    // the final line was written
+        Stopped,  // Stop, a newer run or the exit took over, or no worker started
+    };
+
+    // In list order; set by begin().
+    std::vector<RowId> rows;
+
+    // Guards what follows. Held only for counting and for handing lines to
+    // the window, which never waits.
+    std::mutex lock;
+    Phase phase = Phase::Waiting;
+    int completed = 0;  // rows finished, failed ones included
 };
+
+namespace {
+
+// Puts a new run, not yet begun, in the place of the current one. The button
+// is disabled during a run, so an earlier run is normally over or stopped
+// already. If it is not, it stops here: two runs must never write into the
+// same list and progress bar.
+std::shared_ptr<DownloadRun> ReplaceRun(WindowPort& window, DownloadState& state) {
+    if (const auto& previous = state.currentRun) {
+        previous->stop();
+        state.stoppedWorkers.push_back(previous->workers);
+    }
+    // Workers of stopped runs still running are being cancelled. A stopped
+    // gang with nobody running never runs anything again.
+    std::erase_if(state.stoppedWorkers, [](const WorkerGang& gang) { return gang.running() == 0; });
+    state.currentRun = std::make_shared<DownloadRun>(window, state.threads);
+    return state.currentRun;
+}
+
+}  // namespace
 
 void StartDownload(WindowPort& window, DownloadState& state, const ProgramInfo& program) {
     window.setEnabled(ctl::kDownloadButton, false);
-    // The button is disabled during a run, so an earlier run is normally over
-    // or stopped already. If it is not, it stops here: two runs must never
-    // write into the same list and progress bar.
+    const auto run = ReplaceRun(window, state);
     BatchOptions options;
-    if (const auto& previous = state.currentRun) {
-        std::lock_guard lock(previous->lock);
-        previous->stopLocked();
-    }
-    // Workers of stopped runs still running; they are being cancelled. A
-    // stopped gang with nobody running never runs anything again.
-    if (state.currentRun) state.stoppedWorkers.push_back(state.currentRun->workers);
-    std::erase_if(state.stoppedWorkers, [](const WorkerGang& gang) { return gang.running() == 0; });
     options.waitFor = state.stoppedWorkers;
-
-    auto run = std::make_shared<DownloadRun>(window, state.threads);
-    state.currentRun = run;
 
     const auto listed = window.pictureList().rows();
     if (listed.empty()) window.messageBox(Gbk("请先获取图片地址,然后再执行下载操作"), Gbk("信息："));
     // The folder is named after the keyword box: one read as "?" would save
     // under a name the user never typed.
     if (listed.empty() || RefuseKeywordWithoutGbk(window)) {
-        run->ended = true;
         window.setEnabled(ctl::kDownloadButton, true);
         return;
     }
@@ -116,9 +151,10 @@
 
     std::vector<DownloadItem> items;
     items.reserve(listed.size());
-    run->rows.reserve(listed.size());
+    std::vector<RowId> rows;
+    rows.reserve(listed.size());
     for (const auto& [id, record] : listed) {
-        run->rows.push_back(id);
+        rows.push_back(id);
         items.push_back({fullSize ? record.address : record.thumbnail, PicturePath(folder, record.saveName)});
     }
     options.allowWorker = state.allowThreadStart;
@@ -127,29 +163,21 @@
     if (!IsKnownPlace(folder))
         options.keep = [](const PictureFacts&) { return PictureFetch::Verdict{false, DownloadOutcome::Rule::Filtered, {}}; };
 
-    PictureList& list = window.pictureList();
+    run->begin(std::move(rows));
     auto batch = std::make_shared<DownloadBatch>(
         std::move(items), std::move(options),
         [run](std::size_t item, const ItemResult& result) { run->finished(item, result); },
         // A row gone before its fetch begins is not fetched at all.
-        [run, &list](std::size_t item) { return list.find(run->rows[item]).has_value(); });
+        [run](std::size_t item) { return run->wanted(item); });
     if (batch->start(run->workers) == 0) {
-        std::lock_guard lock(run->lock);
-        run->stopLocked();
+        run->stop();
         AppendLog(window, Gbk("下载线程启动失败"));
         window.setEnabled(ctl::kDownloadButton, true);
     }
 }
 
 bool StopDownload(WindowPort& window, DownloadState& state) {
-    bool stopped = false;
-    if (const auto& run = state.currentRun) {
-        std::lock_guard lock(run->lock);
-        if (!run->stopped && !run->ended) {
-            run->stopLocked();
-            stopped = true;
-        }
-    }
+    const bool stopped = state.currentRun && state.currentRun->stop();
     if (stopped) {
         AppendLog(window, Gbk("已停止下载"));
         window.pictureList().clear();
@@ -163,9 +191,7 @@
 }
 
 void StopDownloadForExit(DownloadState& state) {
-    if (!state.currentRun) return;
-    std::lock_guard lock(state.currentRun->lock);
-    state.currentRun->stopLocked();
+    if (state.currentRun) state.currentRun->stop();
 }
 
 }  // namespace lumigrab
